The delete tests have no case in which a confirmed delete fully succeeds, so a needless error report after a clean move would go unnoticed. The pictures also have names so plain that the percent-encoded path in the trash record is never really put to the test.

Please cover deleting one picture and deleting the whole list, with every file reaching the trash and the confirmation as the only question asked. One of the pictures should have a name that needs encoding. The existing checks must stay at least as strict as they are now.

The file checks the delete command against fakes and a scripted set of prompt answers. In the confirmed delete with mixed files, a and c reach the trash while e is already gone, so the run always ends with a second question of kind `Error`. The neighbouring cases cover declining the question and a trash folder that cannot take the files. What is missing is the most ordinary outcome: the user says yes and every selected file moves.

That gap matters because the error report is only ever checked when it is due. If `ToolButtonDeleteClick` showed a report after every delete, perhaps with an empty list of names, the mixed case would still count two questions and find e in the text. Only a delete without failures can show that the command stays quiet when there is nothing to report.

The second weakness is in the names. The check of the trash record builds its expected `Path=` value with `QUrl::toPercentEncoding`, leaving the slash alone. For `a.png` that function returns `a.png` unchanged, and the same holds for the other four names made in `SetUp`. The temporary folder above them is probably just as plain. A record that stored the raw path would therefore pass, although the comment beside the check says that the value is percent-encoded.

I fix this by giving the third picture the name `c 100% #2.png`. Its encoded form is `c%20100%25%20%232.png`, so a raw path in the record no longer contains the expected text. The space, the percent sign and the hash all have to be encoded, and the percent sign is the most telling one, because a reader that decodes an unescaped one gets a wrong name. The name stays within ASCII, so the test does not depend on how the system encodes file names.

I considered creating a sixth picture inside a new test instead. That would need either a copy of the creation loop's body or another helper, and the mixed case would go on checking only plain names. Renaming one of the five is a smaller change and strengthens the mixed case as well, because c is one of the two files it moves. The checks I touch take their names from `Files`, so they follow the new name by themselves.

A percent sign in a file name needs some care with `QString::arg`, because the single-picture question contains the full path. A place marker is a percent sign followed by a digit, optionally with an `L` between them. In `c 100% #2.png` a space follows the percent sign, so the name cannot be taken for a marker. My expected text also passes the size and the path in one `arg` call, which replaces both markers together.

The checks of a trashed file currently sit inside the loop of the mixed case. Both new cases need the same ones: the file has left its folder, its bytes lie under its own name in `files`, and the `.trashinfo` record holds the path and a deletion date. I move them into a fixture member, `ExpectInTrash`, with the same expectations and the same failure messages. Copying the block twice would invite the copies to drift apart.

The mixed case also counts the files in the trash and expects 2. I replace the count with a comparison of the sorted names, through a small `TrashedNames` member. For that case it must give `a.png` and `c 100% #2.png`. This is stricter than the count, since two entries are still required and the names must now be right too. It also gives a more useful failure message than a bare number.

The first new case selects only index 2 and scripts a single Yes. There must be exactly one question, with the text `Move 1 selected picture (…) to the trash?`, a blank line and the full path. The picture must be in the trash, the other four entries must remain in their order, and their files must be unchanged. `TScriptedPrompts` fails a test when a question arrives without a scripted answer, so an unwanted report is caught both there and by the count of questions.

The second new case selects all five pictures. The expected question names 5 pictures and the sum of their sizes, and lists no path, as the mixed case already establishes for more than one picture. Afterwards every picture must pass `ExpectInTrash` and the list must have no entries. This is a useful boundary for removal by index: a loop that walks forward while entries shift down would skip some of them. Since all five files are gone, any skipped entry shows up in `Count()`.

I end that case with another click on the now empty list. No entry is left to be selected, so the command must behave as it does when nothing is selected and ask nothing. The number of questions therefore stays at 1. This is cheap to check and ties the emptied list to the rule that the neighbouring case states at its start.

None of this needs a change to the program or to the fakes. The one assumption I rest on is that the delete command really encodes the path as the existing comment says, which still has to be confirmed by running the renamed picture through it. The description at the top of the file also gets a clause saying that the confirmation is the only question when all files move, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the review commands that move selected pictures to the trash and open the current entry's
  * folder, using fake results, sides and prompts. A delete asks for confirmation with the count and
  * total size, then trashes each selected file that exists. It drops every entry whose file is
- * gone, and reports any file that could not be moved. Scripted prompt answers are used in order,
- * and every question asked is recorded for the test to inspect.
+ * gone, and reports any file that could not be moved; when all of them move, the confirmation is
+ * the only question. Scripted prompt answers are used in order, and every question asked is
+ * recorded for the test to inspect.
  */
 #include "GuiTestSupport.h"
 #include "ReviewFakes.h"
@@ -25,7 +26,8 @@
     // kept so moved files can be matched with their originals.
     void SetUp() override {
         Folder = Sandbox.MakeFolder(QStringLiteral("pictures"));
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+        // The name of c holds characters that a trash record has to percent-encode.
+        for (const char* name : {"a.png", "b.png", "c 100% #2.png", "d.png", "e.png"}) {
             Files << WriteTestPicture(Folder + QLatin1Char('/') + QLatin1String(name), 30, 20,
                                       int(Files.size()));
             Bytes << ReadAll(Files.back());
@@ -36,6 +38,24 @@
     QString Trash(const QString& Sub, const QString& Name) const {
         return Sandbox.Home() + QStringLiteral("/.local/share/Trash/") + Sub + QLatin1Char('/') +
                Name;
+    }
+    // The names of the files in the trash, sorted.
+    QStringList TrashedNames() const {
+        return QDir(Trash(QStringLiteral("files"), QString())).entryList(QDir::Files, QDir::Name);
+    }
+    // Checks that a picture left its folder and lies in the trash under its own name with its
+    // original bytes, beside a record of where it came from and when it was deleted.
+    void ExpectInTrash(const QString& FileName, const QByteArray& Original) const {
+        const QString name = QFileInfo(FileName).fileName();
+        EXPECT_FALSE(QFileInfo::exists(FileName)) << name.toStdString();
+        EXPECT_EQ(ReadAll(Trash(QStringLiteral("files"), name)), Original) << name.toStdString();
+        const QString info =
+            QString::fromUtf8(ReadAll(Trash(QStringLiteral("info"), name + ".trashinfo")));
+        // The Path value is percent-encoded, with "/" left as it is.
+        EXPECT_TRUE(info.contains(QStringLiteral("Path=") +
+                                  QString::fromUtf8(QUrl::toPercentEncoding(FileName, "/"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("DeletionDate="))) << info.toStdString();
     }
 
     TGuiSandbox Sandbox;
@@ -73,20 +93,11 @@
     EXPECT_EQ(Prompts.Questions[0].Kind, TMessageKind::Confirmation);
     EXPECT_EQ(Prompts.Questions[0].Buttons, TMessageButtons(mbYes | mbNo));
 
-    for (int i : {0, 2}) {
-        const QString name = QFileInfo(Files[i]).fileName();
-        EXPECT_FALSE(QFileInfo::exists(Files[i])) << name.toStdString();
-        EXPECT_EQ(ReadAll(Trash(QStringLiteral("files"), name)), Bytes[i]) << name.toStdString();
-        const QString info =
-            QString::fromUtf8(ReadAll(Trash(QStringLiteral("info"), name + ".trashinfo")));
-        // The Path value is percent-encoded, with "/" left as it is.
-        EXPECT_TRUE(info.contains(QStringLiteral("Path=") +
-                                  QString::fromUtf8(QUrl::toPercentEncoding(Files[i], "/"))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("DeletionDate="))) << info.toStdString();
-    }
+    for (int i : {0, 2})
+        ExpectInTrash(Files[i], Bytes[i]);
     // Only a and c reached the trash.
-    EXPECT_EQ(QDir(Trash(QStringLiteral("files"), QString())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(TrashedNames(),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("c 100% #2.png")}));
     EXPECT_EQ(ReadAll(Files[1]), Bytes[1]);
     // Only b remains: a and c were moved, and d and e are gone from disk.
     EXPECT_EQ(Results.Names(), QStringList{Files[1]});
@@ -96,6 +107,24 @@
     // e was already gone, so it is the only file named in the error report.
     EXPECT_TRUE(Prompts.Questions[1].Text.contains(Files[4]));
     EXPECT_FALSE(Prompts.Questions[1].Text.contains(Files[0]));
+}
+
+TEST_F(DeleteSelected, ASinglePictureThatMovesLeavesNothingToReport) {
+    Results.SetEntrySelected(2, true);
+    // No answer is scripted for an error report, so showing one would fail the test.
+    Prompts.Answers = {TModalResult::Yes};
+    Commands.ToolButtonDeleteClick();
+
+    ASSERT_EQ(Prompts.Questions.size(), 1u);
+    EXPECT_EQ(Prompts.Questions[0].Text,
+              QStringLiteral("Move 1 selected picture (%1) to the trash?\n\n%2")
+                  .arg(FileSizeText(Bytes[2].size()), Files[2]));
+    ExpectInTrash(Files[2], Bytes[2]);
+    EXPECT_EQ(TrashedNames(), QStringList{QFileInfo(Files[2]).fileName()});
+    // The other four stay listed in their order, and their files are untouched.
+    EXPECT_EQ(Results.Names(), (QStringList{Files[0], Files[1], Files[3], Files[4]}));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(ReadAll(Files[i]), Bytes[i]) << i;
 }
 
 TEST_F(DeleteSelected, NothingSelectedOrNoChangesNothing) {
@@ -117,6 +146,28 @@
     EXPECT_EQ(Results.Count(), 5);
     // Declining must not even create the trash folder.
     EXPECT_FALSE(QFileInfo::exists(Trash(QStringLiteral("files"), QString())));
+}
+
+TEST_F(DeleteSelected, DeletingTheWholeListEmptiesIt) {
+    int64_t total = 0;
+    for (int i = 0; i < Files.size(); ++i) {
+        Results.SetEntrySelected(i, true);
+        total += Bytes[i].size();
+    }
+    Prompts.Answers = {TModalResult::Yes};
+    Commands.ToolButtonDeleteClick();
+
+    ASSERT_EQ(Prompts.Questions.size(), 1u);
+    EXPECT_EQ(Prompts.Questions[0].Text,
+              QStringLiteral("Move 5 selected pictures (%1) to the trash?")
+                  .arg(FileSizeText(total)));
+    for (int i = 0; i < Files.size(); ++i)
+        ExpectInTrash(Files[i], Bytes[i]);
+    EXPECT_EQ(Results.Count(), 0);
+
+    // With the list empty, another click has nothing to ask about.
+    Commands.ToolButtonDeleteClick();
+    EXPECT_EQ(Prompts.Questions.size(), 1u);
 }
 
 TEST_F(DeleteSelected, WhenTheTrashCannotTakeThemTheFilesAndTheirEntriesStay) {
